In 32f images, neighbouring pixels that hold the same infinity are not joined when speckles are marked, so a large uniform infinite area is overwritten as if it were single-pixel noise. Equal infinities should count as differing by 0, as equal finite values do.

For floating-point types, near computes std::fabs(p - q) <= maxDiff. When p and q are both +inf, or both -inf, the subtraction gives NaN, and a comparison with NaN is false whatever maxDiff is. The two pixels are equal, yet the test says they are too far apart. The comment at the top of the file says that regions are built from neighbours differing by at most maxDiff, and that every region of at most maxSpeckleSize pixels is overwritten. An area of one infinity therefore falls apart into single-pixel regions. This matters because a depth or disparity image may well use infinity for "no finite value".

Take a 10 x 10 block of +inf with maxDiff 1, maxSpeckleSize 20 and a finite speckleValue. Today near(inf, inf, 1) evaluates NaN <= 1, which is false, so the block is 100 regions of one pixel and all of them are overwritten. With the equality test first, near returns 1 >= 0, which is true, so the block is one region of 100 pixels and it stays.

I compare p == q before subtracting, but I do not simply return true there. With a negative maxDiff, two equal finite values are not joined today, because 0 <= -1 is false. Returning maxDiff >= T(0) keeps that answer, and it also stays false for a NaN maxDiff. Rejecting or replacing infinities before the marking starts would need another pass over the image and would change what the caller passed in, so the fix belongs in near. The integer branch has no such values and keeps its expression.

Infinities of opposite sign still give an infinite difference, so they join only when maxDiff is itself infinite. A NaN pixel equals nothing and still fails both comparisons, so it remains a region of its own, and I state both rules in the top comment. A test should pin a large block of each infinity that survives, a small one that is overwritten, +inf beside -inf, and a negative maxDiff. Whether an existing 32f test expects the old result for infinities still has to be checked.

@@ -1,6 +1,9 @@
 // Speckle marking: regions of pixels joined through 4-neighbours that differ by at most
 // maxDiff (pixels equal to speckleValue belong to none); every region of at most
 // maxSpeckleSize pixels is overwritten with speckleValue.
+//
+// 32f images: infinities of the same sign differ by 0, so they are joined like any other
+// equal values; a NaN pixel differs from everything and is always a region of its own.
 #include <orucv/segment.h>
 
 #include <cmath>
@@ -14,11 +17,17 @@
 namespace oru::seg {
 namespace {
 
-// |p - q| <= maxDiff without overflow (integers widened, floats in float).
+// |p - q| <= maxDiff without overflow (integers widened, floats in float). Equal values
+// differ by 0, infinities included; a negative maxDiff joins nothing, not even those.
 template <class T>
 inline bool near(T p, T q, T maxDiff) {
-  if constexpr (std::is_floating_point_v<T>) return std::fabs(p - q) <= maxDiff;
-  else return std::abs(int32_t(p) - int32_t(q)) <= int32_t(maxDiff);
+  if constexpr (std::is_floating_point_v<T>) {
+    // inf - inf is NaN and would fail the compare below.
+    if (p == q) return maxDiff >= T(0);
+    return std::fabs(p - q) <= maxDiff;
+  } else {
+    return std::abs(int32_t(p) - int32_t(q)) <= int32_t(maxDiff);
+  }
 }
 
 constexpr int64_t speckleBufferBytes(int64_t w, int64_t h) {
